When `ExportBotPackage` stops because a stored file name cannot stand in an archive, such as one with an empty step, a "." step, a colon or a control character, the caller gets only a result code. `PackageFailureMessage` then shows the general text for that code. The same name may be fine as a file on disk, so the user cannot tell what to correct. The export should report the path concerned and what is wrong with it through `failure`, and `PackageFailureMessage` should show that after its message. Result codes, accepted names and messages for an empty `failure` must stay as they are.

The rule for names inside a package sits in `EntryName`. It takes a generated path, removes `kPackageRoot`, and walks the steps between slashes. An empty step, a "." or ".." step, a control character or a colon all lead to the same `std::nullopt`. `PackageFiles::WriteTextFile` turns that into `WriteStatus::OpenFailed`. At this point the program knows exactly which path it refuses and for what reason, and it drops both facts.

The loss continues further up. `CollectBotPackage` returns the result of `GenerateSource` and nothing else. `ExportBotPackage` has a `failure` parameter, but it returns the collection's result before it touches that parameter. For any code other than the package's own two, `PackageFailureMessage` returns the text of `GenerateFailureMessage` and ignores `failure` altogether.

This matters because the refusal is specific to packages. As the comment on `EntryName` says, the game compares archive names as written, while a file system resolves them. A path with a doubled slash opens without trouble on a POSIX disk, so a user can generate the loose files successfully and then see the export fail with a message that probably speaks of a file that cannot be created. Nothing in that message points to the name.

The first decision is where the reason is produced. I want it to come from the same check that refuses the name, because a second function that works out the reason afterwards could drift away from the rule. So the conditions move into `StepProblem`, which returns a short phrase for a faulty step and an empty view for a good one. `EntryName` refuses a step exactly when that phrase is not empty, and it passes the full sentence out through `problem`. The set of accepted names is the same as before, since the conditions are the same ones.

The second decision is how the reason reaches the caller. `CollectBotPackage` has a fixed public signature with no room for a failure, so I put its work into a file-local `CollectEntries` with an extra `WriteFailure*`. `CollectBotPackage` passes `nullptr`, and `ExportBotPackage` passes its own `failure`. `WriteFailure` already has a `reason` field for the program's own explanation, and the export already uses it when the archive cannot be built, so no new type is needed.

One alternative is to let `PackageFailureMessage` repeat the collection in memory and find the refused name itself. That would also change the text for callers who pass no failure at all, and those callers may rely on getting just the text of `GenerateFailureMessage`. Carrying the reason in `failure` keeps the message for an empty failure as it is. The export dialog collects the files first and passes an empty failure when that step fails, so its text does not change. The command line passes the failure it got from the export, so it shows the new detail.

Take a chat file that leads to the generated path "/botfiles/bots//ranger_t.c". Under the present lines, the steps "botfiles" and "bots" pass, the third step is empty, `EntryName` returns nothing and the write ends as `OpenFailed`. The caller's `failure` still has the status `Written` and an empty path. Under the new lines the result code is the same, but `failure` holds `OpenFailed`, the path "botfiles/bots//ranger_t.c" and the reason "the path has an empty step, so the game could not find the file inside an archive".

A second input is "/botfiles/bots/ran:ger_w.c". Today it ends in the same silent refusal, although the cause is quite different. With the change the reason reads "the path holds a colon, so the game could not find the file inside an archive", and the path is "botfiles/bots/ran:ger_w.c". The two cases can now be told apart, which is the point of the work.

The path needs some care before it goes into a message. The run replaces the base folder with `kPackageRoot`, so what remains comes from the program's fixed folder names and the profile's stored names. Those stored names are Latin-1, while messages are UTF-8, so `ShownPath` converts the text with `Utf8FromLatin1`. One of the refused cases is a control character, and a line feed or an escape printed raw would spoil the output, so each of them appears as "?". The leading root is removed as well, because "/botfiles" would look like a real folder on the user's disk.

`PackageFailureMessage` now keeps the generated text in `message` and falls through to the code that appends `WriteFailureDetail(failure)`. Some codes have no text at all, for example a declined run, and an unknown number gives none either. For those I return the empty message at once, so that a detail never stands alone without the sentence it belongs to. For an empty `failure`, the detail is empty too and the result is what `GenerateFailureMessage` gives, as today.

`CollectEntries` writes to the caller's `failure` only when a path was really refused. A run that stops for another reason, such as an unreadable chat line, leaves it alone, which is also what the export does now. A caller that reuses one `WriteFailure` for several exports would therefore carry an old reason into a later message. That reuse is already unwise today, because the object is not reset when the collection fails, and the safe habit is a fresh object for each export.

A ".." step probably rarely gets this far, since `GenerateSource` has its own refusal for names that lead outside the base folder. I still give it a phrase, because `EntryName` checks for it and a refusal without a reason would be a strange exception. The same goes for a path that does not begin with `kPackageRoot`: the run sets that root itself, so the case should not arise, but it gets a plain sentence as well.

Tests should pin down both sides. An export with a doubled slash, one with a colon and one with a control character should each return the same code as before and fill `failure` with the path and the matching reason. The message built from that failure should begin with the message for an empty failure and continue with the detail. For the control character the message should hold "?" and not the raw byte, and a name with a letter such as "ë" beside the fault should come out as valid UTF-8.

The unchanged behaviour deserves checks too. A null `failure` must still work, a successful collection must give the same entries in the same order, and a run that fails on something other than a path must leave `failure` untouched. The exact layout in which `WriteFailureDetail` joins path and reason still has to be checked. I expect "path: reason", and the reason is worded as a full clause so that it also reads well alone.

@@ -21,25 +21,65 @@
 // file's path inside the game folder.
 constexpr const char* kPackageRoot = "/";
 
+constexpr bool IsControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// What is wrong with one step of a path inside an archive, to follow "the
+// path"; empty when nothing is. Refused are an empty, "." or ".." step (the
+// game compares the names as written, it does not resolve them as a file
+// system does) and a character no portable archive entry has (a control
+// character or a colon).
+std::string_view StepProblem(std::string_view step) {
+    if (step.empty())
+        return "has an empty step";
+    if (step == ".")
+        return "has a \".\" step";
+    if (step == "..")
+        return "has a \"..\" step";
+    for (const char c : step) {
+        if (c == ':')
+            return "holds a colon";
+        if (IsControlCharacter(c))
+            return "holds a control character";
+    }
+    return {};
+}
+
+// A generated path as a message shows it: without the root, which is no
+// folder of the user's, the profile's Latin-1 names as UTF-8, and "?" for
+// each control character, which would spoil the message's line.
+std::string ShownPath(std::string_view path) {
+    const std::string_view root = kPackageRoot;
+    if (path.substr(0, root.size()) == root)
+        path.remove_prefix(root.size());
+    std::string shown = Utf8FromLatin1(path);
+    for (char& c : shown)
+        if (IsControlCharacter(c))
+            c = '?';
+    return shown;
+}
+
 // The entry name of a generated path: what follows kPackageRoot. Nothing
 // for a path the game could not find inside an archive as its files name
-// it: one with an empty, "." or ".." step (the game compares the names as
-// written, it does not resolve them as a file system does), or with a
-// character no portable archive entry has (a control character or a colon).
-std::optional<std::string> EntryName(std::string_view path) {
+// it (see StepProblem); `problem` then says why, in the user's words.
+std::optional<std::string> EntryName(std::string_view path, std::string& problem) {
     const std::string_view root = kPackageRoot;
-    if (path.substr(0, root.size()) != root)
+    if (path.substr(0, root.size()) != root) {
+        problem = "the path lies outside the package";
         return std::nullopt;
+    }
     path.remove_prefix(root.size());
     std::string_view rest = path;
     while (true) {
         const std::size_t slash = rest.find('/');
         const std::string_view step = rest.substr(0, slash);
-        if (step.empty() || step == "." || step == "..")
+        if (const std::string_view found = StepProblem(step); !found.empty()) {
+            problem = "the path ";
+            problem += found;
+            problem += ", so the game could not find the file inside an archive";
             return std::nullopt;
-        for (const char c : step)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ':')
-                return std::nullopt;
+        }
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -47,30 +87,39 @@
     return std::string(path);
 }
 
-// The generate command's files, kept in memory under their entry names.
+// The generate command's files, kept in memory under their entry names, and
+// the file that was refused because its path has none.
 class PackageFiles final : public OutputFiles {
 public:
     bool CreateFolder(const std::string& path) override { return memory_.CreateFolder(path); }
     WriteStatus WriteTextFile(const std::string& path, std::string_view text) override {
-        const std::optional<std::string> name = EntryName(path);
-        if (!name)
+        std::string problem;
+        const std::optional<std::string> name = EntryName(path, problem);
+        if (!name) {
+            refusal_ = {WriteStatus::OpenFailed, ShownPath(path), {}, std::move(problem)};
             return WriteStatus::OpenFailed;
+        }
         return memory_.WriteTextFile(*name, text);
     }
     const std::vector<MemoryFiles::File>& files() const { return memory_.files(); }
+    // The refused file and why; its status is Written when none was refused.
+    const WriteFailure& refusal() const { return refusal_; }
 
 private:
     MemoryFiles memory_;
+    WriteFailure refusal_;
 };
 
 // Unix permissions rw-r--r-- for a regular file, for whoever unpacks the
 // archive by hand.
 constexpr zip_uint32_t kRegularFileAttributes = 0100644u << 16;
 
-} // namespace
-
-int CollectBotPackage(const BotProfile& profile, const AppSettings& settings,
-                      std::vector<PackageEntry>& entries, const ProfileExtras& extras) {
+// The work of CollectBotPackage. `refusal`, when given, receives the file
+// whose path cannot stand in an archive, and why, when that stopped the
+// run; after any other end it keeps what it held.
+int CollectEntries(const BotProfile& profile, const AppSettings& settings,
+                   std::vector<PackageEntry>& entries, const ProfileExtras& extras,
+                   WriteFailure* refusal) {
     entries.clear();
     AppSettings run = settings;
     // Moved in, not assigned from the literal: GCC 12 at -O3 warns falsely
@@ -79,11 +128,21 @@
     run.BuildFold = true;
     PackageFiles files;
     if (const int result = GenerateSource(profile, run, PathStyle::Posix, files, {}, extras);
-        result != 0)
+        result != 0) {
+        if (refusal != nullptr && files.refusal().status != WriteStatus::Written)
+            *refusal = files.refusal();
         return result;
+    }
     for (const MemoryFiles::File& file : files.files())
         entries.push_back({file.path, WithLineEnds(file.text, LineEnds::Platform)});
     return 0;
+}
+
+} // namespace
+
+int CollectBotPackage(const BotProfile& profile, const AppSettings& settings,
+                      std::vector<PackageEntry>& entries, const ProfileExtras& extras) {
+    return CollectEntries(profile, settings, entries, extras, nullptr);
 }
 
 bool BuildPackageArchive(const std::vector<PackageEntry>& entries, std::time_t modified,
@@ -156,7 +215,8 @@
                      const std::string& path, std::time_t modified, WriteFailure* failure,
                      const ProfileExtras& extras) {
     std::vector<PackageEntry> entries;
-    if (const int result = CollectBotPackage(profile, settings, entries, extras); result != 0)
+    // A name that is fine on the disk may be refused here, so say which and why.
+    if (const int result = CollectEntries(profile, settings, entries, extras, failure); result != 0)
         return result;
     std::string archive;
     std::string why;
@@ -193,7 +253,12 @@
         message = "Package not created, error writing package file";
         break;
     default:
-        return GenerateFailureMessage(code, profile, settings, nullptr, NativePathStyle(), extras);
+        message =
+            GenerateFailureMessage(code, profile, settings, nullptr, NativePathStyle(), extras);
+        // A code without a message stays without one, whatever `failure` holds.
+        if (message.empty())
+            return message;
+        break;
     }
     if (const std::string detail = WriteFailureDetail(failure); !detail.empty())
         message += "\n" + detail;
